Some people keep the defaults file as a symbolic link into a folder that they synchronise or version. Loading follows the link, but the first saved change replaces it with a regular file, and the linked file silently stops being updated. A save should update the linked file and leave the link in place, and a damaged linked file should be set aside in its own folder. If the link leads into a missing folder or to something that is not a file, the save should fail and leave the link alone. Log messages should name the linked file too. Circular links may still be replaced.

The need comes from a mismatch between reading and writing. `load()` asks `fs::exists`, `fs::is_regular_file` and `fs::file_size` about `file_` and opens it with `std::ifstream`, and all of these follow symbolic links. `writeLocked()` finishes with `::rename(temp.c_str(), file_.c_str())`, and `rename` acts on the directory entry itself. A link is therefore honoured on the way in and destroyed on the way out.

A concrete case shows it. Suppose `file_` is `/cfg/a.plist`, a link to `../dotfiles/a.plist`, and a caller stores the integer 5 under `n`. At present the temporary file is created beside `/cfg/a.plist` and renamed over the link. `/cfg/a.plist` is then a regular file holding the new value, while `/dotfiles/a.plist` keeps its old contents. The save returns true, so nothing tells the user that the synchronised copy has been cut off.

This probably happens soon after the link is made, because the program writes defaults during ordinary use. The tips window, for example, stores `openings + 1` under `OVTipIndexKey`. Waiting for a deliberate change of a setting would therefore not protect the link.

The simplest alternative is to open the linked file and write into it directly, which would keep the link without any lookup. I reject that because the present design depends on a complete temporary file and a rename, so that a failed write leaves the previous file intact. I want to keep that guarantee, so the rename has to aim at the end of the link chain, and the temporary file has to be created there as well. The linked folder may well be on another file system, and `rename` cannot cross from one to another.

I resolve the chain in a small helper, `storedFile`, which returns the path reached and whether any link was followed. `fs::canonical` looks tempting, but it fails when the last file does not exist. That is exactly the state right after a damaged file has been set aside, or when a user makes the link before the file. `fs::weakly_canonical` accepts missing parts, but it would leave a dangling link unresolved, and the rename would then replace it. Following the links with `fs::read_symlink` covers both the existing and the missing target.

A relative link target counts from the folder that holds the link, so each step joins the parent of the current path with the target. For the example this gives `/cfg/../dotfiles/a.plist`. I leave the `..` in place instead of normalising the text, because `/cfg` could itself be a link and the kernel then resolves `..` differently from a textual clean-up. An absolute target needs no special branch, since the path `/` operator discards the left side when the right side is absolute.

Links can form a circle, so the walk needs a bound. I use 40, the number of links that Linux itself follows. Beyond that the helper answers with the original path and reports no link, and a failure of `read_symlink` is treated the same way. A circular link leads to no file at all, so replacing it with a regular file, as happens today, loses nothing and lets the settings be saved. In `load()` such a link still counts as a missing file and gives empty defaults without a message.

With the lookup in place, the example changes as wanted. The temporary file is created beside `/cfg/../dotfiles/a.plist` and renamed over that path, so `/dotfiles/a.plist` holds 5 and `/cfg/a.plist` is still a link. When `file_` is a regular file or does not exist yet, the helper returns `file_` unchanged, so the folder creation, the temporary name, the rename and the log texts are what they are now.

The damaged-file path needs the same treatment. Today `fs::rename(file_, aside, ec)` moves the link and not the data: `/cfg/a.plist.corrupt-...` becomes a link that still points at the damaged `/dotfiles/a.plist`. If only the write followed links, this step would still remove the link before the first save. Renaming the resolved path instead moves the damaged data to a new name beside it in `/dotfiles`, and the link then waits for the next write to create a fresh file behind it.

Folder creation deserves care. `writeLocked()` calls `fs::create_directories` for the parent of `file_`, which is right for a first start. I don't want to do the same behind a link, because a missing folder there may be a volume that is not mounted, and creating folders under its mount point would scatter settings in the wrong place. Without the folder, `mkstemp` fails with "No such file or directory", the existing branch logs it, `dirty_` becomes true, and the link stays. A later change or `synchronize()` tries again.

A link can also end at something that is not a regular file, such as a directory or `/dev/null`. `rename` refuses to put a file over a directory, but it would replace a device or a pipe if the permissions allowed it. I therefore check the status of the target when a link was followed and refuse the write with its own log line. The check applies to links and not to an unlinked `file_`, whose behaviour nobody is asking to change. Callers will notice the difference: with such a link a set now returns false, where today the link is replaced and the set succeeds.

The log lines need both paths. A message that names only `/cfg/a.plist` sends the user to a healthy link when the fault lies in the other folder, so a second helper, `logName`, adds the linked path in brackets. I also add one message in `load()` for a link whose target cannot be reached. A plainly missing file is normal on a first start and stays silent, but a dangling link probably explains why all the settings have gone.

One risk remains, and I accept it. If the program starts while the linked folder is absent, it begins with empty defaults, and if the folder comes back during that run, the next write replaces the file there with the few values in memory. Preventing this would mean remembering how the load went, which needs a new member in the class. The new message at least gives the user a warning. Looking the link up on each write, instead of once at the start, means that a link made while the program runs is respected as well.

Tests should create a relative link, set a value, and check that the path is still a symbolic link and that a fresh object opened on the target reads the value. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the set returns false and the folder is still absent. A malformed linked file should leave its `.corrupt-` copy in the target's folder with the link intact, and a link to a directory should make the set fail. A link to itself should load as empty and become a regular file on the first set.

@@ -1,4 +1,5 @@
-// User defaults in a binary property-list file, replaced atomically on every change.
+// User defaults in a binary property-list file, replaced atomically on every change. Where the file is a symbolic
+// link, the file it leads to is replaced and the link stays.
 #include "foundation/OVUserDefaults.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // A defaults file holds a few hundred settings and the favourites of the presets (about 40 bytes each), tens of
 // kilobytes; anything larger than this is not ours and is set aside.
 constexpr uintmax_t kMaxFileSize = uintmax_t(4) << 20;
+
+// So many symbolic links are followed from the defaults file, as many as Linux follows itself; a longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The whole string must be a finite number after leading blanks and a plus sign, which
 // std::from_chars would not accept itself. " +1.5" gives 1.5, while "1.5 ", "12px", "inf" and an
@@ -54,6 +59,38 @@
     return buf;
 }
 
+// The place where the settings are really kept.
+struct StoredFile {
+    fs::path path;
+    bool linked = false;  // path was reached through at least one symbolic link
+};
+
+// Follows the symbolic links that start at file. The file at the end need not exist, which is why
+// fs::canonical would not do: a link may be made before its file, and a damaged file is moved away
+// from behind its link. A circle of links, or a link that cannot be read, leads nowhere; the answer
+// is then file itself, so that a write replaces the useless link.
+StoredFile storedFile(const fs::path& file) {
+    StoredFile stored{file, false};
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(stored.path, ec); ++links) {
+        if (links == kMaxLinks) return {file, false};
+        fs::path next = fs::read_symlink(stored.path, ec);
+        if (ec) return {file, false};
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since folders may be links too.
+        stored.path = stored.path.parent_path() / next;
+        stored.linked = true;
+    }
+    return stored;
+}
+
+// The name for log lines: the path of the defaults file, followed by the linked file if there is
+// one, because that is where the user has to look.
+std::string logName(const fs::path& file, const StoredFile& stored) {
+    if (!stored.linked) return file.string();
+    return file.string() + " (linked to " + stored.path.string() + ")";
+}
+
 }  // namespace
 
 // Loading takes no lock, since no other thread can hold the object during construction.
@@ -70,26 +107,35 @@
 
 // Fills values_ only when the whole file parses to a dictionary; every other path leaves it
 // untouched. A missing or unreadable file stays as it is, whereas an oversized or malformed one is
-// renamed so that the next write does not replace it.
+// renamed so that the next write does not replace it. Behind a symbolic link it is the linked file
+// that is read or renamed, never the link.
 void OVUserDefaults::load() {
     std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
-    if (!fs::is_regular_file(file_, ec)) {
-        OVLog("User defaults at %s are not a file; starting with empty defaults", file_.c_str());
+    const StoredFile stored = storedFile(file_);
+    const std::string name = logName(file_, stored);
+    if (!fs::exists(stored.path, ec)) {
+        // A missing file is normal on the first start, but a link was made by someone who expects
+        // their settings behind it.
+        if (stored.linked)
+            OVLog("User defaults at %s cannot be reached; starting with empty defaults", name.c_str());
+        return;
+    }
+    if (!fs::is_regular_file(stored.path, ec)) {
+        OVLog("User defaults at %s are not a file; starting with empty defaults", name.c_str());
         return;
     }
     std::string why;
     std::vector<uint8_t> bytes;
-    uintmax_t size = fs::file_size(file_, ec);
+    uintmax_t size = fs::file_size(stored.path, ec);
     // The size is checked before reading so that a huge file is never pulled into memory. The
     // limit is 4 * 1048576 = 4194304 bytes, and a file of exactly that size still passes.
     if (ec || size > kMaxFileSize) {
         why = "it is too large";
     } else {
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(stored.path, std::ios::binary);
         if (!in) {
             // Unreadable, not damaged: leave it where it is.
-            OVLog("User defaults at %s cannot be read (%s); starting with empty defaults", file_.c_str(),
+            OVLog("User defaults at %s cannot be read (%s); starting with empty defaults", name.c_str(),
                   std::strerror(errno));
             return;
         }
@@ -102,32 +148,49 @@
             return;
         }
     }
-    fs::path aside = file_;
+    fs::path aside = stored.path;
     // Appends to the file name itself, without a path separator, so the renamed file stays in the
-    // same directory: "a.plist" becomes "a.plist.corrupt-20240131-090507".
+    // same directory: "a.plist" becomes "a.plist.corrupt-20240131-090507". A link to the file is
+    // not touched and leads to the new file after the next write.
     aside += ".corrupt-" + timestamp();
-    fs::rename(file_, aside, ec);
+    fs::rename(stored.path, aside, ec);
     if (ec)
         OVLog("User defaults at %s are damaged (%s) and could not be set aside (%s); starting with empty defaults",
-              file_.c_str(), why.c_str(), ec.message().c_str());
+              name.c_str(), why.c_str(), ec.message().c_str());
     else
-        OVLog("User defaults at %s are damaged (%s); set aside as %s, starting with empty defaults", file_.c_str(),
+        OVLog("User defaults at %s are damaged (%s); set aside as %s, starting with empty defaults", name.c_str(),
               why.c_str(), aside.c_str());
 }
 
 // The caller must hold mutex_. The complete dictionary goes to a temporary file that is then
 // renamed over the real one, so a failed write leaves the previous file intact. On failure values_
-// keeps the change and dirty_ makes a later set, remove or synchronize try again.
+// keeps the change and dirty_ makes a later set, remove or synchronize try again. Symbolic links are
+// followed anew on each write, so a link made while the program runs is kept as well.
 bool OVUserDefaults::writeLocked() {
     std::vector<uint8_t> bytes = OVPlistWriteBinary(OVPlistValue::dictionary(values_));
     std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // replaces the six X characters in place, so temp then holds the real name.
-    std::string temp = file_.string() + ".XXXXXX";
+    const StoredFile stored = storedFile(file_);
+    const std::string name = logName(file_, stored);
+    if (stored.linked) {
+        // rename would put the new file in the place of a device or a pipe without complaint.
+        const fs::file_status status = fs::status(stored.path, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            OVLog("User defaults could not be written to %s: the link does not lead to a file", name.c_str());
+            dirty_ = true;
+            return false;
+        }
+    } else {
+        // Only the program's own folder is made here. A folder missing behind a link may belong to a
+        // volume that is not mounted, so it stays missing and mkstemp reports the failure.
+        fs::create_directories(file_.parent_path(), ec);
+    }
+    // The temporary file sits beside the target because rename cannot cross file systems, and a
+    // link may well lead to another one. mkstemp replaces the six X characters in place, so temp
+    // then holds the real name.
+    std::string temp = stored.path.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        OVLog("User defaults could not be written to %s: %s", file_.c_str(), std::strerror(errno));
+        OVLog("User defaults could not be written to %s: %s", name.c_str(), std::strerror(errno));
         dirty_ = true;
         return false;
     }
@@ -148,13 +211,13 @@
     ok = ok && ::fsync(fd) == 0;
     if (!ok) savedErrno = errno;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), stored.path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        OVLog("User defaults could not be written to %s: %s", file_.c_str(), std::strerror(savedErrno));
+        OVLog("User defaults could not be written to %s: %s", name.c_str(), std::strerror(savedErrno));
     }
     dirty_ = !ok;
     return ok;
